The code that builds the player's text view is harder to follow than the output it produces. The arithmetic that locates a square in the grid is written out once for printing the grid and again for counting word lengths. The two separated lists, word lengths by line and answer lengths by clue, each handle their separator differently. PlayerView also assembles a whole clue row inline, inside its loop over the rows. Tidy this up so that each of these rules is stated once and PlayerView reads as a short outline. The text produced must stay exactly the same.

PlayerView returns plain text that goes to a blind solver, so the layout is the whole product of this code. The layout is right today; what is awkward is how the code states it. Two rules are written twice, and the longest piece of formatting sits in the middle of a loop. I want to fix those three things without changing a character of the result.

The first repetition is the grid index. Both the loop that calls Square and the loop that counts letters run a column counter up to kLineLength and read `puzzle.Cells[line * catalogue::kLineLength + column]`. Neither loop uses the column for anything else. What both want is the squares of one line from left to right, so a small GridLine helper that returns a span over those squares fits them both. Each loop then becomes a range-for over cells, and the multiplication exists in one place.

I considered the record's own `Cell(int square)` accessor, but it takes a square number counted from 1, so both loops would still have to compute a position from line and column, now with an extra one added. A span is also what `ClueRow::Boxes()` already returns for the boxes of a row, so the idea is familiar in this program. It copies no cells and only refers to the puzzle, which the caller holds by reference for the whole call. I include `<span>` directly because this code now names the type itself.

The bounds are easy to check. For line 1 and column 4, the present expression gives index 1 * 21 + 4, which is 25. The span for line 1 starts at 21 and has 21 elements, so its element 4 is also index 25. The last line starts at 42 and ends just before 63, which is exactly kCellCount, so no span reaches past the array.

The second repetition is the separator. The word lengths use `text.empty()` to decide whether " / " goes in front, while the answer lengths use the loop index to decide whether ", " does. Both mean the same thing: put the separator before every part except the first. I give that rule to one helper, AddPart, which looks at whether the text built so far is empty.

That test is only sound if no part is itself empty, because an empty first part would make the second look like the first. It holds in both places. An empty `lengths` string is skipped by the `continue` before the join, and the answer lengths come from `std::to_string`, which always yields at least one digit. I state this condition in the helper's comment, since a later caller has to respect it. A join over a vector of strings would avoid the condition, but it would force both callers to collect strings first only to glue them together, which is more code for the same text.

I leave the separators inside a line of word lengths alone. There the hyphen and the space depend on which square ends the run of letters, and the last one is dropped by `pop_back`. That is a different rule from a fixed separator between parts, and folding it into AddPart would make both harder to read.

The third point is the clue row. Everything from the empty `lengths` vector to the closing newline concerns a single row, so it moves into its own function, ClueLine, which takes the row and its number. The check on `boxCount` stays in PlayerView, because skipping a row is a decision about the outline, and the loop counter still supplies the printed row number. While moving the code I also flatten the nested condition: a second answer adds " |" to the numbers, and then a length is opened if there is none yet or if this box starts the second answer.

The flattened form is equivalent because the inner `if (second)` is only reached when the outer condition is true, and `second` alone already makes it true. Take boxes in columns 1 to 5, 7 and 8, with SecondAnswerColumn 7 and box numbers 12, 3, 40, 7, 21, 9 and 33. The present lines open a length at column 1 and another at column 7, giving lengths 5 and 2, and they write "(5, 2): 12 3 40 7 21 | 9 33". The new lines open lengths at the same two boxes and write the same text. A row with one answer has SecondAnswerColumn 0, which no box column equals, so it gets a single length and no bar either way.

For the word lengths, suppose the three grid lines give "4 4 3", nothing, and "6-4 5". Today the first is stored as it is, the empty one is skipped, and the third is added after " / ", giving "4 4 3 / 6-4 5". With AddPart the first call finds an empty text and adds no separator, and the second finds "4 4 3" and adds " / " first, so the result is identical. If the first line were the blank one, there would be no leading separator in either version.

The signature of PlayerView does not change, so the author tool that prints its result needs nothing. The authoring test already looks for "(5, 2): " in puzzle 3 and for "word lengths: 4 4 3 / 6-4 5 /" in puzzle 15, which covers the two lists I am touching. A useful further check would pin one complete view as a whole string, including a row with a second answer and the " |" in its numbers, because spacing is what a tidy-up like this could most easily disturb.

@@ -6,6 +6,7 @@
 #include "player_view.h"
 
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,18 @@
   return "  .";
 }
 
+// The squares of one grid line (counted from 0), left to right.
+std::span<const catalogue::QuoteCell> GridLine(const catalogue::Puzzle& puzzle, int line) {
+  return std::span(puzzle.Cells).subspan(line * catalogue::kLineLength, catalogue::kLineLength);
+}
+
+// Adds a part to the list in text, with the separator before every part but the first. A part
+// must not be empty, since an empty text means that nothing has been added yet.
+void AddPart(std::string& text, std::string_view separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // The lengths of the saying's words, line by line; a hyphened word gives each part ("6-4"), and
 // an apostrophe or comma adds nothing to its word's letters.
 std::string WordLengths(const catalogue::Puzzle& puzzle) {
@@ -40,8 +53,7 @@
       if (letters > 0) lengths += std::to_string(letters) + after;
       letters = 0;
     };
-    for (int column = 0; column < catalogue::kLineLength; ++column) {
-      const catalogue::QuoteCell& cell = puzzle.Cells[line * catalogue::kLineLength + column];
+    for (const catalogue::QuoteCell& cell : GridLine(puzzle, line)) {
       if (cell.Kind == catalogue::CellKind::Letter) ++letters;
       if (cell.Kind == catalogue::CellKind::Blank) endPart(" ");
       if (cell.Kind == catalogue::CellKind::Punctuation && cell.Mark == '-') endPart("-");
@@ -52,7 +64,7 @@
     if (lengths.empty()) continue;
     // Drops the separator left after the last part.
     lengths.pop_back();
-    text += (text.empty() ? "" : " / ") + lengths;
+    AddPart(text, " / ", lengths);
   }
   return text;
 }
@@ -68,13 +80,33 @@
   return text;
 }
 
+// The line for clue row r: the clue, the lengths of its answers and the box numbers, with " |"
+// before those of a second answer.
+std::string ClueLine(int r, const catalogue::ClueRow& row) {
+  std::vector<int> lengths;
+  std::string numbers;
+  for (const catalogue::ClueBox& box : row.Boxes()) {
+    const bool second = box.Column == row.SecondAnswerColumn;
+    if (second) numbers += " |";
+    // The first box opens a length, and so does the box where the second answer starts. Boxes in
+    // columns 1 to 5, 7 and 8 with a second answer at 7 give lengths 5 and 2. This relies on the
+    // boxes coming in column order.
+    if (lengths.empty() || second) lengths.push_back(0);
+    ++lengths.back();
+    numbers += " " + std::to_string(box.Number);
+  }
+  std::string lengthText;
+  for (int length : lengths) AddPart(lengthText, ", ", std::to_string(length));
+  return "row " + std::to_string(r) + "  " + Shown(row.ClueText) + " (" + lengthText +
+         "):" + numbers + "\n";
+}
+
 }  // namespace
 
 std::string PlayerView(const catalogue::Puzzle& puzzle) {
   std::string out = "Wordloom #" + std::to_string(puzzle.Number) + "\n";
   for (int line = 0; line < catalogue::kGridLines; ++line) {
-    for (int column = 0; column < catalogue::kLineLength; ++column)
-      out += Square(puzzle.Cells[line * catalogue::kLineLength + column]);
+    for (const catalogue::QuoteCell& cell : GridLine(puzzle, line)) out += Square(cell);
     out += "\n";
   }
   out += "word lengths: " + WordLengths(puzzle) + "\n";
@@ -83,25 +115,7 @@
     // Skipped rows keep their place in the count, so the printed row number still matches the
     // puzzle's.
     if (row.boxCount == 0) continue;
-    std::vector<int> lengths;
-    std::string numbers;
-    for (const catalogue::ClueBox& box : row.Boxes()) {
-      const bool second = box.Column == row.SecondAnswerColumn;
-      // The first box opens a length, and so does the box where the second answer starts. Boxes in
-      // columns 1 to 5, 7 and 8 with a second answer at 7 give lengths 5 and 2. This relies on the
-      // boxes coming in column order.
-      if (lengths.empty() || second) {
-        if (second) numbers += " |";
-        lengths.push_back(0);
-      }
-      ++lengths.back();
-      numbers += " " + std::to_string(box.Number);
-    }
-    std::string lengthText;
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-      lengthText += (i ? ", " : "") + std::to_string(lengths[i]);
-    out += "row " + std::to_string(r) + "  " + Shown(row.ClueText) + " (" + lengthText +
-           "):" + numbers + "\n";
+    out += ClueLine(r, row);
   }
   return out;
 }
